GetTextInfo cuts the first and last run at the characters nearest the two points, so a reader who wants whole runs must hit their edges exactly. Let mode 3, treated today like any unnamed mode, take both end runs whole when the selection follows the text.

GetTextInfo gives mode 1 and mode 2 a fixed meaning: 1 forces a selection along the text and 2 forces the rectangle. Any other value goes along the text when FindCharAtPoint reports a hit for the start, and by rectangle otherwise. In each selection along the text, the hits first and last go to FlowSelect with the character indexes that the searches found. A caller that wants complete runs has no way to ask for them.

The smallest place for this is between the second search and the FlowSelect call. By then both runs are known and only the character indexes are too narrow. CharHit already has -1 for an index that is left open, and FlowSelect takes it as the outer edge of the run, at the start as well as at the end. Setting both indexes to -1 is therefore enough, and FlowSelect needs no extra parameter. Moving the points to the run edges before searching would be worse, because a moved point could land on a neighbouring run.

Suppose the start hits character 3 of one run and the end hits character 5 of a later run. Under mode 3 the present code passes 3 and 5 to FlowSelect, so the text before character 3 and after character 5 is lost. With the new behaviour it passes -1 and -1, and both runs come out complete. Mode 0 with the same points still passes 3 and 5. A backward drag needs no special care, because the two indexes are equal and exchanging the ends changes nothing.

Mode 3 still chooses by the starting point, so a start away from text selects by rectangle as it does now, and the returns for a missing start or end run stay ahead of the new step. The interface describes other modes as reading order when the start is on text, and that stays true. A caller that already passes 3 as an arbitrary value would notice the wider result, so that still has to be checked. GetTextPositions takes no mode and keeps reporting character positions. A test should compare modes 0 and 3 for points inside two runs, inside a single run, and dragged backwards.

@@ -33,6 +33,14 @@
 
 // Coordinates closer than this count as equal.
 constexpr double kSame = 0.0001;
+
+// The modes of GetTextInfo with a meaning of their own: along the text, and inside the rectangle.
+// Any other value chooses between these two by the starting point.
+constexpr int kModeFlow = 1;
+constexpr int kModeRect = 2;
+// Chooses by the starting point too, but a selection along the text takes the runs at both of its
+// ends whole.
+constexpr int kModeWholeRuns = 3;
 
 // The limit itself still counts as equal: 10 and 10.00005 are the same, 10 and 10.001 are not.
 bool Same(double a, double b) { return std::fabs(a - b) <= kSame; }
@@ -524,8 +532,8 @@
     const bool found = FindCharAtPoint(start, end, false, composites != 0, &first);
     // Mode 1 forces a selection along the text and accepts a merely nearest run; mode 2 forces the
     // rectangle. Other modes choose by the starting point: on or near text selects along it,
-    // elsewhere by rectangle.
-    if (mode == 1 || (mode != 2 && found)) {
+    // elsewhere by rectangle. Mode 3 is one of these and differs only in how the ends are cut.
+    if (mode == kModeFlow || (mode != kModeRect && found)) {
         if (first.run == nullptr)
             return kNoSelectionStart;
         CharHit last;
@@ -534,6 +542,12 @@
         FindCharAtPoint(end, start, true, composites != 0, &last);
         if (last.run == nullptr)
             return kNoSelectionEnd;
+        // FlowSelect reads an unset index as the run's outer edge, so clearing both takes the end
+        // runs whole, whichever way the selection was dragged.
+        if (mode == kModeWholeRuns) {
+            first.index = -1;
+            last.index = -1;
+        }
         FlowSelect(first, last, composites != 0);
     } else {
         RectSelect(start, end, composites != 0);
